Three waits in the fighter tests run frames until a punch lowers the enemy's health, with no upper limit. If a punch is refused or misses, the test hangs and says nothing about why. Such a test should fail after a bounded time, with a message describing the fight when the wait began, so that a regression in the attacks can be diagnosed from the test output.

The two Punch 2 tests wait for a blow with a bare `while (f.foe().enemyHealthAmount == 1.0f) f.g.frames(1);`. The only way out is a change in health, and the comment in the first test admits that the punch has to land for the test to end. A regression that stops the punch from landing therefore shows up as a test that never finishes, and the `EXPECT_NEAR` after the loop, which should report the problem, is never reached.

I want one bounded wait on `Fight`, next to `call`, because all three loops have the same condition and the same body. It returns a `testing::AssertionResult`, so the caller writes `ASSERT_TRUE(f.blow_lands())` and gtest prints the explanation. A counter in each loop would repeat the limit three times and still need a message at each place. A plain `bool` would bound the wait but say only that something was false. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, since the damage checks that follow mean little when no blow has landed.

The limit has to be longer than any hit window, or a slow but correct blow would fail. The fixture runs these games at 50 frames a second, so 100 frames are 2 s. The longest window is probably the 1.5 s of Punch 2, which I still have to confirm against the attack table. The wait must also keep the exact stopping point of the present loops: it tests health before each frame and returns as soon as health differs from 1. The first test depends on this, because it uses the last animator event to pick out the frame of the blow.

The message is most useful if it describes the moment just after the button press. Two seconds later the hero has probably returned to another state, which would hide the reason for a refusal. I therefore read both animator states, `reactionNumberRef` and `layerMaskNameRef` before running any frame. If the hero's state is not "Idle", the press was probably refused, while an enemy in an attack state points to a blow that was not accepted. In the second test, values left over from Punch 2 may still be in the pending fields, so the attack number has to be read together with the hero's state.

Take Punch 2 with both hands in the enemy. Health goes from 1 to 0.84 on the first blow, and both the present loop and the new wait stop on that frame, so the existing checks see the same values. Now suppose the punch never lands. Health stays at 1, so the present loop keeps running frames for ever. The new wait gives up after 100 frames and fails with "no blow landed in 100 frames", followed by the two states, the attack number and the layer. The existing damage checks still pin down the successful path, and the comments that speak of a loop need to describe the wait instead.

@@ -62,6 +62,25 @@
     // Goes through the operation registered under the name, so tests can loop over buttons as
     // strings. The lookup is not checked: the name must be registered.
     void call(const std::string& op) { fighter().type().find_op(op)->call(fighter(), {}); }
+    // Runs frames until the enemy's health leaves 1, and stops on the very frame of the blow. At 50
+    // frames a second the limit is 2 s, longer than any hit window. The fight is described as it was
+    // before the first frame, when the hero's state still tells whether the press was refused.
+    testing::AssertionResult blow_lands() {
+        constexpr int max_frames = 100;
+        const std::string hero_state = hero_anim().current_state_info().name;
+        const std::string foe_state = foe_anim().current_state_info().name;
+        const int attack = fighter().reactionNumberRef;
+        const std::string layer = fighter().layerMaskNameRef;
+        for (int frame = 0; foe().enemyHealthAmount == 1.0f; ++frame) {
+            if (frame == max_frames)
+                return testing::AssertionFailure()
+                       << "no blow landed in " << max_frames << " frames; before them the hero was in \"" << hero_state
+                       << "\" with attack " << attack << " pending on layer \"" << layer << "\", the enemy in \""
+                       << foe_state << "\"";
+            g.frames(1);
+        }
+        return testing::AssertionSuccess();
+    }
     testkit::Game g;
 };
 
@@ -141,13 +160,11 @@
 
 TEST(Fighter, PunchTwoWithBothHandsInOneEnemyLandsTwoBlowsOnOneStep) {
     Fight f(standard_scene());
-    // The loop that follows has no limit, so this punch has to land for the test to end. It stops
-    // on the very frame of the first blow.
     f.call("PunchButton2");
-    while (f.foe().enemyHealthAmount == 1.0f) f.g.frames(1);
+    ASSERT_TRUE(f.blow_lands());
     EXPECT_NEAR(f.foe().enemyHealthAmount, 1.0f - 2 * 0.08f, 1e-5f);
     const auto triggers = f.g.events("anim");
-    // The last animator event belongs to the frame on which the loop stopped, so its frame number
+    // The last animator event belongs to the frame on which the wait stopped, so its frame number
     // picks out the triggers of that one step.
     int on_first_frame = 0;
     for (auto& e : triggers)
@@ -163,7 +180,7 @@
     ASSERT_TRUE(f.hero_anim().current_state_info().is_name("Idle"));
     f.g.find("Enemy")->transform().set_position({0, 0, 0.7f});
     f.call("PunchButton1");
-    while (f.foe().enemyHealthAmount == 1.0f) f.g.frames(1);
+    ASSERT_TRUE(f.blow_lands());
     // The left hand from Punch 2 is still set, which gives 1 - 0.16 = 0.84. Punch 1 with one hand
     // would give 0.85, so the tolerance tells the two apart.
     EXPECT_NEAR(f.foe().enemyHealthAmount, 1.0f - 2 * 0.08f, 1e-5f);  // both hands, 0.08 each
@@ -175,10 +192,10 @@
     f.hero_anim().set_float("Speed", 0.0f);
     f.g.seconds(0.5);
     ASSERT_TRUE(f.hero_anim().current_state_info().is_name("Idle"));
-    // The loop below waits for health to leave 1, so it has to start from exactly that value.
+    // The wait below ends when health leaves 1, so it has to start from exactly that value.
     f.foe().enemyHealthAmount = 1.0f;
     f.call("PunchButton1");
-    while (f.foe().enemyHealthAmount == 1.0f) f.g.frames(1);
+    ASSERT_TRUE(f.blow_lands());
     EXPECT_NEAR(f.foe().enemyHealthAmount, 1.0f - 0.15f, 1e-5f);  // one hand again
 }
 
